The error box tests make the reader dig for what they check. The caption and text rules go through two tables, each with its own local struct and its own loop. A failing row is therefore reported at the loop's line, with field names in place of the values. The three tests that compare recorded boxes each declare the same kind of typed list and repeat the test title for every box. Please have these five tests state their inputs and expected results directly, so that a failure points at its own case. Keep every existing check as strict as it is.

The two ErrorBoxRules tests have the same shape. Each declares an anonymous struct with two `const char*` members, fills an array called `Cases`, and ends in a one-line loop with a single `EXPECT_EQ`. The structs differ only in their member names, `Path` and `Title` in one and `Text` and `Shown` in the other. The machinery is there to save repeating one function name, since the rule under test is a plain call that takes a string and returns a string.

That machinery costs something when a case fails. Googletest prints the source text of both arguments, and here these are `ApplicationTitle(C.Path)` and `C.Title` for every row. The line number is the loop's line for every row too. The only thing that identifies the input is the `<< C.Path` or `<< C.Text` at the end, and the reader then has to search the table for it.

The streamed input is also a weak label. For the case "Ends in a space ", the loop streams the text without quotes, so the trailing space that decides the result is hard to notice in the output. If the call has the literal as its argument, googletest prints the expression with its quotes and the space stands out.

The second repetition is in the tests that look at `Shown.Boxes`. Three of them build `const decltype(Shown.Boxes) Expected`, fill it with pairs that all start with `Layer.TestTitle`, and compare it on the next line. The first element of the pair never varies between these tests; only the texts do. What each test has to say is one or two sentences of text, yet it spells out the container's type and the caption each time.

For the rules I replace each table with one `EXPECT_EQ` per case. I consider a shared struct and a helper that takes the rule as a function pointer, because that also removes the duplicate declarations. It would make the report worse, though: both tests would then fail at the same line inside the helper, with an expression that does not even name the rule. Writing the calls out repeats `ApplicationTitle` seven times and `ErrorBoxText` eight times, but each line is complete in itself and needs no loop to be understood.

For the boxes I add a small function, `TitledBoxes`, which takes the texts and returns a list of the same type as `Shown.Boxes`, with `Layer.TestTitle` as the caption of each entry. The tests keep their own `EXPECT_EQ`, so a mismatch is still reported at the line of the test that found it. A helper that did the comparison itself would save a few more characters, but it would move the failure's line away from the test, which is the very thing I want to get rid of in the rules.

The parameter type of `TitledBoxes` deserves care. If it were a `std::vector<std::string>`, a call with exactly two literals in braces would still be taken as two texts, because list initialisation prefers the constructor that takes a `std::initializer_list`, but each literal would first be copied into a `std::string` of that vector. A `std::initializer_list<const char*>` needs no such intermediate strings, and the Guard test passes its two texts through it as they are. The braces and the comma inside them also sit within the call's parentheses, so the `EXPECT_EQ` macro still sees two arguments. I include `<initializer_list>` because the file now names that type itself.

Take the input "/opt/coil.run/bin/COILWORK" with the expected title "Coilwork". At present the comparison is made in the loop, and a wrong title would be reported as `ApplicationTitle(C.Path)` against `C.Title`, with the path streamed after it. With the new lines the same comparison is made, and the report would name `ApplicationTitle("/opt/coil.run/bin/COILWORK")` and "Coilwork" at the line of that case. The value that passes is the same in both forms.

For the boxes, take the Guard test. At present `Expected` holds two pairs, the test title with "File access denied." and the test title with "Unknown exception.". `TitledBoxes({"File access denied.", "Unknown exception."})` builds the same two pairs in the same order, because it appends one entry for each text as it walks the list. The comparison is still of the whole list, so a missing box, an extra box, a swapped order or a wrong caption fails as it does now.

A loop and a row of separate expectations behave alike after a failure. `EXPECT_EQ` does not end the test, so one wrong rule result does not hide the cases after it, before or after this change. The caption is still read from `Layer` while a test runs and not during static initialisation, which matters because `Layer` is an extern constant that each driver defines in its own source file.

The remarks beside the rows must survive, since they explain why a case is there: the first character that stays as it is, the folder with a full stop in its name, and the character codes 47, 45 and 33. I keep them next to their cases. The two longer ones go on a line above, because the written-out call leaves too little room beside it. The comments above the two tests describe the rules and not the tables, so they stay true as they stand.

Nothing outside these tests has to change, as the helper is local to the file's unnamed namespace and the test names stay. No further test is needed for a change of this kind. What has to be checked is that all fifteen rule cases and the three box lists are carried over with the same literals, and I compare them one by one for that reason.

@@ -1,4 +1,5 @@
 // The error box: its caption and text rules, the real box, and Guard around handlers and form creation.
+#include <initializer_list>
 #include <stdexcept>
 
 #include "LayerDriver.h"
@@ -8,42 +9,40 @@
 
 using ErrorBox = LayerTest;
 
+// What Shown.Boxes holds once these texts have been shown, one box for each and in this order, all
+// under the test program's title.
+decltype(Shown.Boxes) TitledBoxes(std::initializer_list<const char*> Texts) {
+  decltype(Shown.Boxes) Boxes;
+  for (const char* Text : Texts) Boxes.emplace_back(Layer.TestTitle, Text);
+  return Boxes;
+}
+
 // The title is cut at the first full stop after the last folder separator, so "my.game.bin" gives
 // "my" and ".hidden" gives nothing. Letters after the first are expected in lower case: "COILWORK"
 // becomes "Coilwork".
 TEST(ErrorBoxRules, CaptionIsTheExecutablesNameUpToItsFirstFullStop) {
-  const struct {
-    const char* Path;
-    const char* Title;
-  } Cases[] = {
-      {"GAME.EXE", "Game"},
-      {"coilrun", "coilrun"},  // the first character stays as it is
-      {"my.game.bin", "my"},
-      {"/usr/bin/Coilrun", "Coilrun"},
-      {"/opt/coil.run/bin/COILWORK", "Coilwork"},  // a full stop in a folder's name does not count
-      {".hidden", ""},
-      {"", ""},
-  };
-  for (const auto& C : Cases) EXPECT_EQ(ApplicationTitle(C.Path), C.Title) << C.Path;
+  EXPECT_EQ(ApplicationTitle("GAME.EXE"), "Game");
+  // The first character stays as it is.
+  EXPECT_EQ(ApplicationTitle("coilrun"), "coilrun");
+  EXPECT_EQ(ApplicationTitle("my.game.bin"), "my");
+  EXPECT_EQ(ApplicationTitle("/usr/bin/Coilrun"), "Coilrun");
+  // A full stop in a folder's name does not count.
+  EXPECT_EQ(ApplicationTitle("/opt/coil.run/bin/COILWORK"), "Coilwork");
+  EXPECT_EQ(ApplicationTitle(".hidden"), "");
+  EXPECT_EQ(ApplicationTitle(""), "");
 }
 
 // Only the code of the last character decides: 'd' (100) and '5' (53) lie above '.' (46) and get a
 // full stop, a space (32) does not. Empty text has no last character and stays empty.
 TEST(ErrorBoxRules, FullStopAddedAfterACharacterAboveTheFullStop) {
-  const struct {
-    const char* Text;
-    const char* Shown;
-  } Cases[] = {
-      {"File not found", "File not found."},
-      {"I/O error 5", "I/O error 5."},
-      {"Ends in a slash/", "Ends in a slash/."},  // '/' is 47
-      {"Already ends.", "Already ends."},
-      {"Ends in a space ", "Ends in a space "},
-      {"Ends in a dash-", "Ends in a dash-"},  // 45
-      {"Exclaims!", "Exclaims!"},              // 33
-      {"", ""},
-  };
-  for (const auto& C : Cases) EXPECT_EQ(ErrorBoxText(C.Text), C.Shown) << C.Text;
+  EXPECT_EQ(ErrorBoxText("File not found"), "File not found.");
+  EXPECT_EQ(ErrorBoxText("I/O error 5"), "I/O error 5.");
+  EXPECT_EQ(ErrorBoxText("Ends in a slash/"), "Ends in a slash/.");  // '/' is 47
+  EXPECT_EQ(ErrorBoxText("Already ends."), "Already ends.");
+  EXPECT_EQ(ErrorBoxText("Ends in a space "), "Ends in a space ");
+  EXPECT_EQ(ErrorBoxText("Ends in a dash-"), "Ends in a dash-");  // 45
+  EXPECT_EQ(ErrorBoxText("Exclaims!"), "Exclaims!");              // 33
+  EXPECT_EQ(ErrorBoxText(""), "");
 }
 
 TEST_F(ErrorBox, GuardShowsWhatTheHandlerThrewAndCarriesOn) {
@@ -55,9 +54,7 @@
   EXPECT_TRUE(After);
   // Boxes are compared in the order of the throws; the error code 5 is not part of the text, and
   // the third handler adds no box.
-  const decltype(Shown.Boxes) Expected = {{Layer.TestTitle, "File access denied."},
-                                          {Layer.TestTitle, "Unknown exception."}};
-  EXPECT_EQ(Shown.Boxes, Expected);
+  EXPECT_EQ(Shown.Boxes, TitledBoxes({"File access denied.", "Unknown exception."}));
 }
 
 // Through the system's dispatch of a user's click, which the exception must not cross.
@@ -75,8 +72,7 @@
   ShowActive(Form);
   for (int I = 0; I < 2; ++I) ClickOn(Form, Button);
   EXPECT_TRUE(WaitUntil([&] { return Clicks == 2; }));
-  const decltype(Shown.Boxes) Expected = {{Layer.TestTitle, "Not enough timers available."}};
-  EXPECT_EQ(Shown.Boxes, Expected);
+  EXPECT_EQ(Shown.Boxes, TitledBoxes({"Not enough timers available."}));
 }
 
 TEST_F(ErrorBox, FormIsCreatedEvenWhenItsCreationHandlerThrows) {
@@ -94,8 +90,7 @@
   ASSERT_NE(Form, nullptr);
   EXPECT_TRUE(Form->Created);
   EXPECT_NE(Application->MainForm(), Form);  // the first form created stays the main one
-  const decltype(Shown.Boxes) Expected = {{Layer.TestTitle, "File not found."}};
-  EXPECT_EQ(Shown.Boxes, Expected);
+  EXPECT_EQ(Shown.Boxes, TitledBoxes({"File not found."}));
 }
 
 TEST_F(ErrorBox, RealBoxHasTheErrorIconAndOneOkButton) {
